When entropy is computed from known byte counts, the range is read again to find the order in which its byte values first occur. That search takes one step per byte, even through a long run of a single value such as zero padding, where nothing new can turn up. If a value first appears after such a run, the search steps through the whole run to reach it. Please let it get past long runs with far less work. The entropy must stay identical to the last bit, and the reported walk length must keep its present value.

The order of first occurrence is part of the entropy result, because the terms are added in that order and floating-point addition is not associative. The loop in `entropy_from_counts` finds this order by looking at `bytes[i]`, skipping the byte if `seen[b]` is already set, and otherwise recording it in `order`. It stops as soon as `found` reaches `distinct`, so on ordinary mixed data it probably ends early.

The weak case is a long run of one value that comes before the first occurrence of another. The loop condition keeps the walk going because a value is still missing, and each byte of the run costs a load, a lookup in `seen` and a `continue`. None of those steps can find anything, since the first byte of the run has already marked the value. Executables and their sections often contain padding of this kind, so this is a realistic shape of input.

Take a range of 4098 bytes: one 0x4D, then 4096 zeros, then one 0x5A. There are three distinct values, and the last one sits at index 4096 + 1 = 4097. The present loop runs its body 4098 times to produce the order 0x4D, 0x00, 0x5A. With the new lines, the body runs for indices 0 and 1, and at index 2 it meets a zero that follows a zero. `run_length` then covers the remaining 4094 zeros with 511 word comparisons and 6 single bytes, and the next index examined by the loop is 4097. That is four passes through the body, with the same order and the same final index of 4098.

The jump is safe because it covers only bytes equal to `b`, and it is taken only when `seen[b]` is true. A first occurrence can therefore never lie inside the part that is passed over. The list in `order` is the same, so the terms and their sequence are the same, and the sum does not move by a single bit. I leave the arithmetic itself alone, since its order is exactly what has to be preserved.

`walked` needs some care, because its comment says that it receives the number of bytes examined. I keep the value as the distance from the start of the range to just past the last new value, with run bytes included, so a caller that measures the walk reads the same number as today. The word comparison can also look at a few bytes beyond the end of a run, though never beyond `count`. "Examined" is therefore no longer the exact term, and I reword the comment to state the distance.

I try the jump only when the current byte equals the one before it. Calling the helper for every byte already seen would add a word comparison to nearly every step on mixed data, where it would almost always fail. The check on `bytes[i - 1]` costs one byte comparison in the branch for repeated values, and bytes that are new pay nothing. Reading index `i - 1` is valid there, because `seen` starts out all false and so index 0 always takes the other path.

Short inputs behave as before. For the five bytes of "hello", the second "l" equals its predecessor, so `run_length` is called with the single remaining byte. That is less than a word, so the helper goes straight to its byte loop, finds "o" and returns 0. The walk continues at "o", the order is h, e, l, o, and the index ends at 5, exactly as the present loop gives.

In the helper, I read each word with `std::memcpy` instead of casting the pointer, because a run can begin at any address and a cast would break the alignment and aliasing rules. The pattern holds the same value in all eight bytes, so the comparison does not depend on byte order. The bound `count - length >= kWord` cannot wrap, because `length` never exceeds `count`. After the word loop, at most seven matching bytes remain to be taken singly.

One alternative is to skip any word whose eight bytes have all been seen, whatever their values. That would help more kinds of input, but it still needs eight lookups per word and so saves little. Another is to record first positions while the counts are being made. That would not help here, because `entropy_from_counts` receives counts that already exist, and it would ask the shared counting code to do more for every user.

Tests should compare the entropy bit for bit with a plain byte-by-byte reference. The inputs should have runs of 1 to 20 bytes at different starting offsets, followed either by a new value or by the end of the range. They should also pin `walked` for the padded example at 4098, and include a run that is interrupted in the middle of a word by a new value, since an off-by-one in the jump would show there first.

@@ -2,11 +2,13 @@
  * Provides sums and byte entropy whose last bits matter as well as their value. Floating-point
  * addition is not associative, so the order of additions here is part of the result. For entropy,
  * entropy_from_counts finds the order in which byte values first occur, and entropy_in_order adds
- * the terms in that order.
+ * the terms in that order. The search for it passes over runs of one repeated byte a word at a
+ * time, which changes neither the order nor the sum.
  */
 #include "features/feature_math.hpp"
 
 #include <cmath>
+#include <cstring>
 
 #include "features/internal/byte_counts.hpp"
 
@@ -48,6 +50,31 @@
   return pairwise(v, half) + pairwise(v + half, n - half);
 }
 
+/// Number of bytes that run_length compares in one step.
+constexpr size_t kWord = sizeof(uint64_t);
+
+/// Multiplied by a byte value, gives the word that holds this value in all eight bytes. Such a
+/// word reads the same in either byte order.
+constexpr uint64_t kRepeatByte = 0x0101010101010101;
+
+/// Number of bytes equal to `value` at the front of [bytes, bytes + count), up to the first byte
+/// that differs. 0 for an empty range.
+size_t run_length(uint8_t value, const uint8_t* bytes, size_t count) {
+  const uint64_t pattern = kRepeatByte * value;
+  size_t length = 0;
+  while (count - length >= kWord) {
+    // Copied rather than read through a cast pointer, since a run can start at any address.
+    uint64_t word;
+    std::memcpy(&word, bytes + length, kWord);
+    if (word != pattern) break;
+    length += kWord;
+  }
+  // With a run of 20 bytes, two words cover the first 16 and the last 4 are taken singly. At most
+  // seven matching bytes are left at this point.
+  while (length < count && bytes[length] == value) ++length;
+  return length;
+}
+
 }  // namespace
 
 double pairwise_sum(const double* values, size_t count) { return pairwise(values, count); }
@@ -61,7 +88,9 @@
 namespace internal {
 
 // `counts` must belong to exactly this range, since the walk stops once as many values are found
-// as it has nonzero entries. `walked`, when given, receives the number of bytes examined.
+// as it has nonzero entries. `walked`, when given, receives the distance from `bytes` to just past
+// the last value found. Bytes passed over as part of a run are included, so the number does not
+// depend on how the walk gets through them.
 double entropy_from_counts(const ByteCounts& counts, const uint8_t* bytes, size_t count,
                            size_t* walked) {
   if (walked) *walked = 0;
@@ -76,7 +105,13 @@
   size_t i = 0;
   for (; i < count && found < distinct; ++i) {
     const uint8_t b = bytes[i];
-    if (seen[b]) continue;
+    if (seen[b]) {
+      // Nothing is seen at index 0, so i is at least 1 here. Two equal bytes in a row may begin a
+      // long run, as in padding, and no later byte of that run can be a first occurrence. The jump
+      // covers the bytes after this one; the loop's own ++i steps past this one.
+      if (bytes[i - 1] == b) i += run_length(b, bytes + i + 1, count - i - 1);
+      continue;
+    }
     seen[b] = true;
     order[found++] = b;
   }
